When writing the icon image or the icon group fails partway, the truncated file stays on disk. When the group cannot be written, the freshly written image also stays without its partner. A later build can take these leftovers for finished outputs and embed a broken icon. A failed run should leave no partial file and no image without its group, and should still report the error and exit with 1.

`write_file` opens its path with `std::ios::trunc`, writes the bytes, closes the stream and checks its state. On failure it prints `cannot write` and returns false, but whatever reached the disk stays there with a fresh modification time. `main` joins the two calls with `&&`, so a failure on `argv[3]` gives exit code 1 while the complete file at `argv[2]` remains. A build system that compares timestamps and does not delete the outputs of a failed command can then skip this step next time. How the build around this tool behaves still has to be checked, but a tool that makes build outputs should not depend on that.

I want the cleanup in the two places that know about the failure. `write_file` knows whether its own file is incomplete, and `main` knows that the image has lost its partner. Writing to temporary names and renaming them afterwards would also avoid partial files. However, it needs extra names and two renames, and the second rename can fail after the first has succeeded, so the pair would still need cleanup. Removing the outputs is simpler and fits a build step that can simply be run again.

The main edge case is a path that cannot be opened at all, for example a read-only file from an earlier run. Nothing has been truncated then, so I record `is_open()` before writing and leave such a file alone. Once the open has succeeded, the old contents are already gone, so removal loses nothing useful. Removal has to come after `close()`, because Windows normally refuses to delete an open file. I also restrict it to regular files, since someone may pass a device such as `/dev/null` as an output. If the removal itself fails, a second message names the file that stays behind. If both arguments name the same file, the second removal finds nothing and stays silent.

Take `image.bin` as the second argument and `missing/group.bin` as the third, where the directory `missing` does not exist. At present the image is written in full, the group fails, the tool prints `icon_resource: cannot write missing/group.bin` and returns 1, and `image.bin` remains. With the change the message and the exit code are the same, but `image.bin` is removed. If instead the disk fills up while `image.bin` is being written, today a shortened `image.bin` remains. Afterwards it is removed, and the group is not attempted, just as now.

A test should pin down the missing-directory case: exit code 1, the existing message and no image left behind. It should also check that a successful run still returns 0 with both files present, and that an output which cannot be opened keeps its earlier contents. A full disk is harder to arrange portably, so a small size-limited file system is probably the practical way to cover the truncated write.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -89,12 +91,25 @@
   return out.bytes();
 }
 
+// Removes an output of a failed run, so that a later build does not take it for a finished one. Anything
+// but a regular file, such as a device, is left alone.
+void discard_output(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::filesystem::remove(path, error);
+  if (error) std::fprintf(stderr, "icon_resource: cannot remove the unusable output %s\n", path);
+}
+
 bool write_file(const char* path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   file.close();
-  if (!file) std::fprintf(stderr, "icon_resource: cannot write %s\n", path);
-  return static_cast<bool>(file);
+  if (file) return true;
+  std::fprintf(stderr, "icon_resource: cannot write %s\n", path);
+  // A file that did not open still has its earlier contents; one that did is incomplete.
+  if (opened) discard_output(path);
+  return false;
 }
 
 }  // namespace
@@ -114,5 +129,11 @@
                  picture.width(), picture.height(), kWidth, kHeight);
     return 1;
   }
-  return write_file(argv[2], icon_image(picture)) && write_file(argv[3], icon_group()) ? 0 : 1;
+  if (!write_file(argv[2], icon_image(picture))) return 1;
+  if (!write_file(argv[3], icon_group())) {
+    // The image is of no use without the group that lists it.
+    discard_output(argv[2]);
+    return 1;
+  }
+  return 0;
 }
